A local-network search stays tied to the network the device was on when its sockets were opened. If the device joins another network while the session searches, announcements still go out from the old local address to the old broadcast address, so players on the new network do not find it. A search should carry on with the device's current addresses, without the player restarting it. Connections answered on the old network should be closed, and announcements still waiting from it discarded. If no usable network is present, or the new address cannot be bound, the search should continue as it does today and try again later.

openSockets builds ownAddress from local->address and broadcastAddress from local->broadcast, then binds the announce socket to ownAddress. These are copies of the values at that moment. afterNetwork sends every announcement through announceSocket to broadcastAddress and does not compare either with the device's present state. Once the device changes network, the search therefore keeps sending from an address it no longer has to a broadcast address that belongs to the old network.

The failure is silent. DatagramSocket::send ignores errors, so the session raises no event and simply goes on searching. Starting again does not necessarily help either: start calls openSockets only when networkInterface is null, so a start that finds the sockets still open keeps the same stale addresses.

afterNetwork is the right place for the check. It already returns early unless an announcement is due, so calling NetworkInterface::getLocal there costs one platform query per announcement rather than one per tick. getLocal refreshes one shared record, which means networkInterface already refers to the new values and needs no reassignment. Only the copies in ownAddress and broadcastAddress, and the socket bound to the first, go stale. The same check also covers a start that reuses open sockets, because start makes the first announcement due at the next afterNetwork.

I considered calling closeSockets and then openSockets, but that does more than is needed and fails badly. The listen socket is bound to kAnyAddress, so it does not depend on the local address. openSockets also sets nextAnnounceTick to kNever and fires an error event when a bind fails, which would leave a running search without sockets because of one unlucky moment. Opening a second announce socket first, and replacing the old one only once the new one is bound, keeps the search alive in every case.

The order of the switch matters. Connections are opened on the announce socket, so those answered on the old network cannot continue on the new one. closeAll runs while the old socket is still open, so that the close notices have a chance to leave, and only then is the old socket closed and replaced. Connection::close never calls onClosed, so closing them does not disturb the search state.

The listen socket may still hold datagrams from the old network, and one of them could be this session's own broadcast. pollNetwork recognises its own broadcasts by ownAddress, so after the switch an old one would look like another player's. I therefore drain the listen socket and discard what it holds. A genuine announcement lost this way is no great harm, since searching players repeat theirs every 50 ticks. receiveBuffer can be used for the drain because the outgoing announcement clears it before writing.

Take the addresses as plain numbers. Sockets are opened with local address 11 and broadcast address 19, and the device then moves to 21 and 29. At tickCount 150 with an announcement due, the present code sends from the socket bound to 11 towards 19. With the check, 21 differs from 11, a socket is bound to 21, broadcastAddress becomes 29 on kPort, and the announcement of that same tick goes to the new network. If the record still says 11 and 19, both comparisons are equal and the announcement goes out exactly as before.

Two cases must leave the sockets alone. While the device is between networks the record's broadcast is 0, and there is nothing to move to; the old sockets stay and the question comes up again 50 ticks later. If the new address cannot be bound, only the new socket is closed, and the next due announcement retries. I also restrict the switch to kSearching, because closeAll during a handshake or a match would cut a connection that may still be working. Those states have the connection's own silence deadline to detect a loss.

openSockets and the switch both need to open a broadcast-capable socket and copy the bound port into its address, so I put those two steps in one file-local function. The port is now recorded before openSockets checks that both sockets are bound. That is safe: a socket that failed reports port 0, and ownAddress is made anew on each call to openSockets. The comment in start about sockets being reused needs to mention the new behaviour as well.

A test should change the reported addresses during a search and check the next announcement's source and destination, that an answered connection is closed, and that a waiting broadcast of the session's own is not answered. It should also check that a broadcast of 0 and a failed bind both keep the old socket, that a later due tick completes the switch, and that a matched session keeps its connection when the addresses change.

@@ -6,7 +6,8 @@
  * return to kIdle. The active connections are the first connectionCount entries of the pool;
  * compact keeps closed entries behind them and closeAll empties the set. receiveBuffer holds
  * incoming datagrams and also the outgoing announcement, while sendBuffer holds the answer and the
- * empty handshake messages.
+ * empty handshake messages. A search follows the device to another network: when an announcement
+ * is due, afterNetwork first replaces an announce socket whose network the device has left.
  */
 #include "engine/net/LANSession.h"
 
@@ -24,6 +25,27 @@
 #include "engine/net/Strings.h"
 #include "runtime/String.h"
 
+namespace {
+
+// Opens the announce socket on the local address of `own`, which then takes the bound port; a
+// socket that cannot be bound leaves port 0 there.
+void openAnnounceSocket(ovix_net_DatagramSocket& socket, const ovix_net_SocketAddress__ref& own) {
+  socket.open(own, true, false);
+  // The port matters: the session's own broadcasts leave from the announce socket, and pollNetwork
+  // drops them by matching this address.
+  own->port = socket.getPort();
+}
+
+// Whether the device is now on another network than the one these two addresses were taken from.
+bool hasMoved(const ovix_net_NetworkInterface& now, const ovix_net_SocketAddress& own,
+              const ovix_net_SocketAddress& broadcast) {
+  // Between two networks there is nothing to move to yet.
+  if (now.broadcast == 0) return false;
+  return now.address != own.address || now.broadcast != broadcast.address;
+}
+
+}  // namespace
+
 StaticRef<ovix_net_LANSession__ref> ovix_net_LANSession::instance;
 
 ovix_net_LANSession__ref ovix_net_LANSession::getInstance(const java_lang_String__ref& name) {
@@ -49,8 +71,9 @@
 }
 
 void ovix_net_LANSession::start(const ovix_net_GameInfo__ref& info) {
-  // Sockets are opened only once and reused by later starts; if opening fails, the state stays as
-  // it was.
+  // Open sockets are reused by later starts; if the device has changed network since, afterNetwork
+  // replaces the announce socket before the first announcement. If opening fails, the state stays
+  // as it was.
   if (!networkInterface && !openSockets()) return;
   state = kSearching;
   gameInfo = info ? info : make<ovix_net_GameInfo>();
@@ -97,7 +120,7 @@
   ownAddress = make<ovix_net_SocketAddress>(local->address, 0);
   listenSocket = make<ovix_net_DatagramSocket>();
   broadcastAddress = make<ovix_net_SocketAddress>(local->broadcast, kPort);
-  announceSocket->open(ownAddress, true, false);
+  openAnnounceSocket(*announceSocket, ownAddress);
   // Bound to any address at kPort, so broadcasts to kPort from every player land here.
   listenSocket->open(make<ovix_net_SocketAddress>(ovix_net_SocketAddress::kAnyAddress, kPort),
                      false, true);
@@ -109,9 +132,6 @@
     fireEvent(kEventError, strings::networkUnavailable.ref());
     return false;
   }
-  // The port matters: the session's own broadcasts leave from the announce socket, and pollNetwork
-  // drops them by matching this address.
-  ownAddress->port = announceSocket->getPort();
   networkInterface = local;
   nextAnnounceTick = kNever;
   postTick();
@@ -155,6 +175,29 @@
   if (tickCount < nextAnnounceTick || !gameInfo) return;
   // Due again 50 ticks later: at tickCount 100, the next one goes at 150.
   nextAnnounceTick = tickCount + kAnnounceInterval;
+  const ovix_net_NetworkInterface__ref local = ovix_net_NetworkInterface::getLocal();
+  if (state == kSearching && hasMoved(*local, *ownAddress, *broadcastAddress)) {
+    // The listen socket is bound to any address and stays; only the announce socket is replaced.
+    ovix_net_SocketAddress__ref movedAddress = make<ovix_net_SocketAddress>(local->address, 0);
+    ovix_net_DatagramSocket__ref movedSocket = make<ovix_net_DatagramSocket>();
+    openAnnounceSocket(*movedSocket, movedAddress);
+    if (movedSocket->isBound()) {
+      // The answered connections use the old socket, so they are closed while it can still carry
+      // their notices.
+      closeAll();
+      announceSocket->close();
+      announceSocket = movedSocket;
+      ownAddress = movedAddress;
+      broadcastAddress->set(local->broadcast, kPort);
+      // What still waits came from the old network; the session's own broadcasts among it would no
+      // longer match ownAddress.
+      drainDatagrams(*listenSocket, receiveBuffer,
+                     [](jint, const ovix_net_SocketAddress__ref&) {});
+    } else {
+      // The old socket stays in use, and the next announcement due tries again.
+      movedSocket->close();
+    }
+  }
   // receiveBuffer is free for sending because this tick's receives are done.
   ovix_PacketBuffer& out = *receiveBuffer;
   out.clear();
